The loopback tests hand the receive channel a whole transmission as doubles in one or two very large Feed calls. A program reading a recording works differently: it passes small pieces of any length, often 16-bit samples. Neither is covered here, so a fault at a call boundary or in the 16-bit entry would go unnoticed.

Please cover both for each mode in the table. The text and the carrier must be the same whether the samples arrive in large calls or in short ones, and 16-bit samples must give the exact text on frequency. Existing checks stay as they are.

Loopback builds the noisy audio, opens a CRxStandalone and calls Feed twice: once for everything up to `end`, where the transmission stops, and once for the rest. Between the two calls it reads m_Carrier, and at the end it takes the text. Both calls pass a pointer into a vector of doubles, so every test that goes through Loopback exercises the same way of handing samples over.

CRxStandalone declares two Feed overloads, one for `const int16_t *` and one for `const double *`. It also works in blocks of kBlockSize, which is 2048 samples, and keeps the position inside the current block in m_InBlock. That makes two promises: a block may be filled by any number of calls, and both sample types are in the same units. The present Feed lines test the first promise at a single boundary, at `end`, and they do not touch the 16-bit overload at all.

The gap matters because a single standalone channel is meant to be fed from a recording. A reader of recordings typically holds a small buffer and 16-bit samples. If a call that ended in the middle of a block lost or repeated a sample, the damage with the present two calls would be one slip at the end of the signal, where no text is left to spoil.

I want this as an option of Loopback rather than a second helper that repeats the signal set-up. The modulation, the noise, the squelch level and the point where the carrier is read should be identical between the runs, so that only the feeding differs. A small struct, Feeding, carries the two choices: the number of samples per call and whether the samples are rounded to 16 bits. It becomes the last parameter of Loopback with a default, so calls that pass fewer arguments still compile and keep their meaning.

The loop itself goes into FeedRange, which feeds the samples from one index up to another. With a chunk of 0 it uses the whole range as one piece. For the first range, from 0 to `end`, that means one iteration at offset 0 with n equal to `end`, which is the very call Loopback makes now. The second range gives the present second call in the same way. If a range is empty the loop body does not run, so a chunk of 0 cannot make it spin.

Splitting at `end` has to remain whatever the chunk size is. The carrier is read there on purpose, before the channel hears noise alone. If the chunks ran across `end`, the carrier would be read up to a chunk later than in the whole run and the comparison would be unfair. Calling FeedRange once per side keeps the reading at the same sample in every run.

For the comparison I pick chunks of 1, 1000 and kBlockSize. One sample per call puts a boundary everywhere. With 1000, the calls end at samples 1000, 2000 and 3000, so the third call crosses the block boundary at 2048 and most later boundaries are crossed at other places within a call. With 2048, the calls in the first range end exactly where blocks end, apart from the last one, which is the classic off-by-one position. A chunk longer than a block needs no case of its own, because the whole run already spans many blocks in one call.

The comparison runs with the signal 20 Hz off, not on frequency. On frequency the carrier could agree simply because it hardly moves, whereas here the AFC has to pull it from 1750 Hz to about 1770 Hz, so equal carriers say that the frequency control went through the same steps. I compare the complete received texts, including whatever the channel prints around the message, because the same samples in the same order should give the same bytes. The whole run must also contain kText, so two empty strings cannot pass as agreement.

For 16-bit samples I do not ask for equality with the doubles. Rounding changes each sample by up to half a unit, which is tiny against the noise at 20 dB, but a stray character read from noise alone could in principle differ. What should hold is the exact text, so I require kWarmUp + kText in the result and a carrier within 3 Hz of 1750. Each mode runs with the present large calls and again in pieces of 1000, since the 16-bit overload may have a loop of its own.

The conversion rounds to the nearest integer and limits the value to the int16_t range first. A sample of 1234.6 becomes 1235, -0.4 becomes 0, and 40000.0 becomes 32767 instead of wrapping to a negative number. The limit is probably not reached at this signal level and SNR, but a wrapped sample would be a loud click made by the test itself, and a failure from it would be misleading. std::clamp and std::min need the algorithm header, and int16_t deserves cstdint by name.

As an example, take mode 3 with the signal 20 Hz high. Under the present lines it can only be run as two calls, of `end` samples and of the remaining ones. With `Feeding{1000, false}` the same audio goes in as pieces of 1000 plus a shorter piece before `end`, followed by the tail in the same manner. The text and the carrier must then equal those of the two-call run. If Feed began a fresh block at each call, that run would probably lose the text, and the message would name the mode and the chunk.

The cost is run time: four runs per mode for the comparison and two per mode for the 16-bit samples. That seems acceptable for a loopback suite. The expectations rest on the interface that CRxStandalone states, and I still have to run them to confirm that each mode meets them. The comment at the head of the tests lists what the loopback covers, so it needs to mention both new properties.

@@ -1,10 +1,14 @@
 // Loopback: the modulator's transmission through white Gaussian noise into
 // a receive channel, for every mode the bit decoder reads: the text comes
 // out exact on frequency, 20 Hz off (the AFC pulls the carrier in) and with
-// the sender's clock 1000 ppm off (the ATC follows it).
+// the sender's clock 1000 ppm off (the ATC follows it). It comes out the
+// same however many samples each call feeds, and exact from 16-bit samples
+// as well as from doubles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,12 @@
 const std::string kWarmUp =
     "VVV VVV VVV VVV VVV VVV VVV VVV VVV VVV\nVVV VVV VVV VVV VVV VVV VVV VVV VVV VVV\n";
 const std::string kText = "CQ CQ DE EA4XYZ EA4XYZ PSE K\n";
+
+// How the audio is handed to the channel.
+struct Feeding {
+    size_t chunk = 0;        // samples per Feed call (0: as many as there are)
+    bool sixteenBit = false; // rounded to 16 bits, as a recording holds them
+};
 
 struct Mode {
     const char *name;
@@ -33,7 +43,33 @@
     double carrier;
 };
 
-Received Loopback(int mode, double offset, double ppm, double snrDb, int afc = 1, unsigned seed = 11)
+// n samples from `from` on, rounded and limited to the 16-bit range.
+std::vector<int16_t> SixteenBit(const std::vector<double> &audio, size_t from, size_t n)
+{
+    std::vector<int16_t> out(n);
+    for (size_t i = 0; i < n; i++)
+        out[i] = static_cast<int16_t>(std::lround(std::clamp(audio[from + i], -32768.0, 32767.0)));
+    return out;
+}
+
+// Feeds the samples from `from` up to `to` (not included).
+void FeedRange(CRxStandalone &rx, const std::vector<double> &audio, size_t from, size_t to,
+               const Feeding &how)
+{
+    const size_t chunk = how.chunk > 0 ? how.chunk : to - from;
+    for (size_t at = from; at < to; at += chunk) {
+        const size_t n = std::min(chunk, to - at);
+        if (how.sixteenBit) {
+            const std::vector<int16_t> samples = SixteenBit(audio, at, n);
+            rx.Feed(samples.data(), n);
+        } else {
+            rx.Feed(audio.data() + at, n);
+        }
+    }
+}
+
+Received Loopback(int mode, double offset, double ppm, double snrDb, int afc = 1, unsigned seed = 11,
+                  const Feeding &how = Feeding())
 {
     SignalShape s;
     s.carrier = 1750.0 + offset;
@@ -50,9 +86,9 @@
     rx.m_Rx.m_SQLevel = 300;
     rx.Open(mode, 1750.0, 0.0, 170.0, afc);
     // The carrier is read where the transmission ends, before the noise alone.
-    rx.Feed(audio.data(), end);
+    FeedRange(rx, audio, 0, end, how);
     const double carrier = rx.m_Rx.m_pDem->m_Carrier;
-    rx.Feed(audio.data() + end, audio.size() - end);
+    FeedRange(rx, audio, end, audio.size(), how);
     return {rx.TakeText(), carrier};
 }
 
@@ -79,6 +115,20 @@
     }
 }
 
+TEST(RxLoopback, HowManySamplesACallFeedsChangesNothing)
+{
+    // One by one, across the block boundaries, and block by block.
+    for (const Mode &m : kModes) {
+        const Received whole = Loopback(m.mode, 20.0, 0.0, 20.0);
+        EXPECT_NE(whole.text.find(kText), std::string::npos) << m.name << ": [" << whole.text << "]";
+        for (size_t chunk : {size_t{1}, size_t{1000}, size_t{CRxStandalone::kBlockSize}}) {
+            const Received r = Loopback(m.mode, 20.0, 0.0, 20.0, 1, 11, Feeding{chunk, false});
+            EXPECT_EQ(r.text, whole.text) << m.name << " " << chunk;
+            EXPECT_DOUBLE_EQ(r.carrier, whole.carrier) << m.name << " " << chunk;
+        }
+    }
+}
+
 TEST(RxLoopback, WithTheAfcOffTheCarrierStays)
 {
     const Received r = Loopback(3, 20.0, 0.0, 20.0, 0);
@@ -93,6 +143,18 @@
             const Received r = Loopback(m.mode, 0.0, ppm, 20.0);
             EXPECT_NE(r.text.find(kWarmUp + kText), std::string::npos)
                 << m.name << " " << ppm << ": [" << r.text << "]";
+        }
+    }
+}
+
+TEST(RxLoopback, SixteenBitSamplesGiveTheExactText)
+{
+    for (const Mode &m : kModes) {
+        for (size_t chunk : {size_t{0}, size_t{1000}}) {
+            const Received r = Loopback(m.mode, 0.0, 0.0, 20.0, 1, 11, Feeding{chunk, true});
+            EXPECT_NE(r.text.find(kWarmUp + kText), std::string::npos)
+                << m.name << " " << chunk << ": [" << r.text << "]";
+            EXPECT_NEAR(r.carrier, 1750.0, 3.0) << m.name << " " << chunk;
         }
     }
 }
